The level view benchmarks time the navigation rebuild only as part of a whole view change or of the completion step, so its own share of the cost cannot be read. Measure the rebuild by itself, in the oblique view and in a projected view, for the built levels and the shipped ones, and report how large the navigation surface was. The view change and completion step benchmarks should also report how many rebuilds fell inside their timed part, since a time without a rebuild would mislead. A level without a navigation surface should be refused at set-up.

The benchmarks here time a view change at two scales. `BM_ViewChangeAndReturn` times two whole turns of 62 frames each, and `BM_ProjectionStep` times three frames around the moment a turn completes. In both, the navigation rebuild is mixed with other work: the camera turn and ordinary frames in the first, the projection of every piece and the agent's return in the second. If either number grows, nothing in the output says whether the rebuild is the part that grew.

There is a second, quieter weakness in `BM_ProjectionStep`. It steps 59 frames with the timer paused, then times three more, and relies on the completion falling among those three. At 1/60 of a second per frame, the timed window runs from 59/60 to 62/60 of a second after the request. That fits a turn of exactly one second, but nothing checks it. If the turn became longer, the benchmark would still print a time, and that time would describe three ordinary frames.

The engine already offers what is needed. `eng::NavSurface` has a public `Build()` that collects the boxes and rebuilds the polygons at once, a `buildCount()`, and accessors for the collected boxes, the obstacles and the finished mesh. `World::findObjectOfType` gives the surface as a plain pointer. So the whole change can stay in this benchmark, with no new hook in the game code.

I look the surface up once, in the `BenchLevel` constructor, after the first `world.step(kDt)`. A level that has none gets a `std::runtime_error`, which is how the constructor already refuses a level that does not load. Without that check the new code would dereference a null pointer. The pointer can be kept for the life of the `BenchLevel`, because these benchmarks never load another scene into its world.

The rebuild benchmark calls `Build()` on the surface rather than `LevelManager::BuildNavMesh()`. The manager's function is the one the game uses, and it probably does little more than forward to the surface, but that still has to be checked. Calling the surface directly makes it certain what is timed. The navigation system also has a `surfaceRebuilt` step through which agents find their place on the new polygons. A rebuild probably triggers it, so the measured time most likely includes that as well, and the comment above the benchmark says so.

One view is not enough for this measurement. In the oblique view the blocks stand where the level puts them, while a projected view moves them onto a common plane, so the same boxes cover each other differently and probably give a different number of polygons. I therefore give `BM_NavRebuild` a `projected` flag and register it twice with `BENCHMARK_CAPTURE`, as `oblique` and `projected`. A second numeric argument would also work, but the output would then show a bare 0 or 1 beside the piece count, which is harder to read. The projected case turns with `ClickUp`, the same view that `BM_ProjectionStep` uses, so the two results can be compared.

A time per rebuild means little without the size of the problem. The piece count in the argument is only approximate, and for a shipped level the argument says nothing about size at all. `countSurface` therefore reports `boxes`, `obstacles` and `polys` as plain counters, read after the loop from the last build. The first two are the input and the last is the result, so someone comparing two runs can tell a slower algorithm from a larger surface.

For the existing benchmarks I add a `rebuilds` counter averaged over iterations. In `BM_ViewChangeAndReturn` it is the difference in `buildCount()` across the loop. In `BM_ProjectionStep` that would be wrong, because the paused part of each iteration turns back to the original view and may well rebuild too. There I read the count just before `ResumeTiming()` and add the difference after the timed frames. That puts one read and one addition inside the timed part, which is negligible next to three world steps.

Take a turn that completes on frame 60 after the request. The present `BM_ProjectionStep` prints a time, and the new one prints the same kind of time with `rebuilds` at 1, assuming one rebuild per completion. Now suppose the turn took 66 frames. The timed window still covers frames 60 to 62, so the present code prints a plausible time with no warning, whereas the new code shows `rebuilds` at 0 because the completion lies beyond the window. I prefer a counter to aborting the run, since how many rebuilds a turn causes is the game's decision and not something this benchmark should fix.

The new benchmark needs a complete turn as set-up, which would be a fourth copy of the loop that runs a message and then steps 62 frames. I put that into `BenchLevel` as `turn`, built on a small `run`, and use both in the existing benchmarks. The numbers become `kTurnFrames`, 62, and `kCompletionFrames`, 3, so the paused part is their difference, 59, as before. The frame rate counter becomes 2.0 times `kTurnFrames` per iteration, which is still 124. The existing benchmarks therefore step exactly the same frames and keep their names, and only their output gains a column.

The two extra arguments of the registration chain, piece counts and shipped levels, are the same helpers the file already has, so the new benchmark covers the same range of levels. The header comment lists what the file measures, so it has to name the rebuild too. The includes follow the new uses: the navigation header, fixed-width integers, string views, and the standard exception header, which the constructor's existing throw already depends on.

There is no assertion to add, since this is a measuring tool. What a run should confirm is that `polys` is above zero for every level in both views, and that `rebuilds` in `BM_ProjectionStep` is not zero. If it is zero, the three-frame window no longer contains the completion and `kTurnFrames` has to follow the length of the turn.

@@ -1,11 +1,14 @@
 // Levels of 10 to 300 pieces built from level text, and the shipped levels: a whole view change
 // (the request, a second of turning, the projection and the navigation rebuild), the completion
-// step alone, and one ordinary frame of play.
+// step alone, the navigation rebuild alone, and one ordinary frame of play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_folder.h"
@@ -13,6 +16,7 @@
 #include "content/level_scene.h"
 #include "engine/app/app.h"
 #include "engine/core/log.h"
+#include "engine/nav/nav.h"
 #include "game/core/message_manager.h"
 #include "game/world/camera_controller.h"
 #include "game/world/level_manager.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kTurnFrames = 62;       // a view's one-second turn and a little over
+constexpr int kCompletionFrames = 3;  // the last of them, around the one-second mark
 
 // About n pieces on the level grid (cells -7..7 across, 0..7 up): a square floor of ground, more
 // ground stacked on its inner cells, and on one column in ten a gate, a coin or a tree.
@@ -57,6 +63,7 @@
 // A level of about `pieces` pieces, or shipped level -pieces when it is negative.
 struct BenchLevel {
     eng::World world;
+    eng::NavSurface* surface = nullptr;  // the level's own, as long as the world lives
     explicit BenchLevel(long pieces) {
         eng::log::setEcho(false);  // a refused walk on a crowded level is part of the play measured
         sanshi::MessageManager::Clear();
@@ -68,6 +75,22 @@
         if (!load) throw std::runtime_error(load.error);
         sanshi::buildLevel(world, *load.level, {.hud = false});
         world.step(kDt);
+        surface = world.findObjectOfType<eng::NavSurface>();
+        if (!surface) throw std::runtime_error("the level has no navigation surface");
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.step(kDt);
+    }
+    // Asks for a view and runs the whole turn to it.
+    void turn(std::string_view key) {
+        sanshi::MessageManager::Run(key);
+        run(kTurnFrames);
+    }
+    // The size of the last rebuild: what it collected and the walkable polygons it made.
+    void countSurface(benchmark::State& state) const {
+        state.counters["boxes"] = static_cast<double>(surface->boxes().size());
+        state.counters["obstacles"] = static_cast<double>(surface->obstacles().size());
+        state.counters["polys"] = static_cast<double>(surface->mesh().polys().size());
     }
     ~BenchLevel() {
         sanshi::MessageManager::Clear();
@@ -75,17 +98,22 @@
     }
 };
 
+// Navigation rebuilds per iteration, out of all those that fell inside the timed part.
+benchmark::Counter RebuildsPerIteration(std::uint64_t rebuilds) {
+    return benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+
 // Turn to the right view and back, each to completion.
 void BM_ViewChangeAndReturn(benchmark::State& state) {
     BenchLevel level(state.range(0));
+    const std::uint64_t before = level.surface->buildCount();
     for (auto _ : state) {
-        sanshi::MessageManager::Run(sanshi::MsgKey::ClickRight);
-        for (int i = 0; i < 62; ++i) level.world.step(kDt);
-        sanshi::MessageManager::Run(sanshi::MsgKey::ClickOrig);
-        for (int i = 0; i < 62; ++i) level.world.step(kDt);
+        level.turn(sanshi::MsgKey::ClickRight);
+        level.turn(sanshi::MsgKey::ClickOrig);
     }
-    state.counters["frames"] =
-        benchmark::Counter(124.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rebuilds"] = RebuildsPerIteration(level.surface->buildCount() - before);
+    state.counters["frames"] = benchmark::Counter(2.0 * kTurnFrames * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
 }
 void PieceCounts(benchmark::internal::Benchmark* b) {
     for (int n : {10, 20, 40, 80, 160, 300}) b->Arg(n);
@@ -99,18 +127,39 @@
 // The completion step alone: projection of every piece, the rebuild, the agent back on.
 void BM_ProjectionStep(benchmark::State& state) {
     BenchLevel level(state.range(0));
+    std::uint64_t rebuilds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sanshi::MessageManager::Run(sanshi::MsgKey::ClickOrig);
-        for (int i = 0; i < 62; ++i) level.world.step(kDt);
+        level.turn(sanshi::MsgKey::ClickOrig);
         sanshi::MessageManager::Run(sanshi::MsgKey::ClickUp);
-        for (int i = 0; i < 59; ++i) level.world.step(kDt);
+        level.run(kTurnFrames - kCompletionFrames);
+        const std::uint64_t before = level.surface->buildCount();
         state.ResumeTiming();
         // The frames around the one-second mark, the completion among them.
-        for (int i = 0; i < 3; ++i) level.world.step(kDt);
+        level.run(kCompletionFrames);
+        rebuilds += level.surface->buildCount() - before;
     }
+    // At 0 the completion fell outside the timed frames, and the time is not the step's.
+    state.counters["rebuilds"] = RebuildsPerIteration(rebuilds);
 }
 BENCHMARK(BM_ProjectionStep)->Apply(PieceCounts)->Unit(benchmark::kMicrosecond);
+
+// The navigation rebuild alone, with the agents finding their place on the new polygons: over the
+// level as it was built, or over its pieces projected by the view from above.
+void BM_NavRebuild(benchmark::State& state, bool projected) {
+    BenchLevel level(state.range(0));
+    if (projected) level.turn(sanshi::MsgKey::ClickUp);
+    for (auto _ : state) level.surface->Build();
+    level.countSurface(state);
+}
+BENCHMARK_CAPTURE(BM_NavRebuild, oblique, false)
+    ->Apply(PieceCounts)
+    ->Apply(ShippedLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavRebuild, projected, true)
+    ->Apply(PieceCounts)
+    ->Apply(ShippedLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 // An ordinary frame: the pointer ray, every tile's highlight check, the coins spinning.
 void BM_PlayFrame(benchmark::State& state) {
